Several grid control tests check less than their titles promise. The mouse test never makes a Shift click, the formatting test sets a text colour it never reads back, and losing the focus is not checked. Other documented behaviour has no check: a selection collapsing on its own, rows of unequal height, paging and Ctrl+Home/End, the order of the key handlers, texts kept when the table changes shape, the text change count, and repaints held back while Redraw is off. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The suite drives `plat::GridControl` directly, without a Qt widget, so it is the natural place to pin the contract that the header's comments state. Read against those comments, the tests have two kinds of hole. Some have a title or a setup that goes further than their expectations. Other parts of the contract are simply not exercised in these places.

The clearest case of the first kind is `MouseClickMovesShiftClickSelectsThenClickFollows`. It drags to row 6, releases and expects one click, but it never presses with Shift. If `mousePress` ignored its `shift` argument, that test would still pass. I continue the same scenario: with the current row at 4, a press on row 8 with `shift` equal to 1 must leave `Row()` at 4 and put `RowSel()` at 8. A plain press on row 2 must then bring both to 2. Today neither press happens, so neither result is checked.

The same scenario is a good place for `MouseUp`, which receives the button, the shift state and the point. I record those four values on the Shift release and compare them with what was passed in. I do not assert whether `MouseUp` or `Click` runs first, because the header only says that `Click` follows the release, and I would rather not fix an order that nobody has documented.

The formatting test has a similar gap. It gives cell (3, 3) a white foreground, but reads back only the background and the italic flag, so a `setCellForeColor` that did nothing would go unnoticed. I add the missing comparison, with cell (3, 2) staying black next to it. I also call `Clear()` after the text change, because the header says that it empties texts while colours and fonts stay. The existing check that the cell is still red now closes that sequence, and I repeat it before `Clear()` so that the original meaning is kept.

Bold, underline, strike-through and the font size get a small test of their own. It formats one cell, moves the current column away and back, and reads through the `CellFont...` getters each time, so it catches a getter that reads the wrong cell as well as a setter that writes to one. For the untouched neighbour I read `fontSize` from the cell itself, where 0 means the grid's own size. I avoid asking `CellFontSize()` there, since the header does not say whether it resolves that 0.

For focus, the present lines call `killFocus()` and then only verify that a later `SetFocus()` raises `GotFocus` again. `LostFocus` is documented, but nothing observes it there. I attach a counter just before the call, expect it to be 1 straight after, and expect `hasFocus()` to be false. I leave out a second `killFocus()` in a row, because the header gives the "only when it did not have the focus" rule for `SetFocus` alone.

Selection has a subtle documented rule: assigning `Row` its present value while a wider selection exists raises `SelChange` alone. I start from row 5 with `RowSel` 8 and `ColSel` 3, clear the log and assign row 5 again. The log must then hold just "sel 5", and the selection must be back at row 5 and column 1. This also exercises `setColSel`, whose own event I check on the way as "sel 8", because the fixture logs the selected row.

The geometry needs unequal sizes, since uniform ones can hide an implementation that multiplies a row number by one height. The fixture has 300 twips per row in a control 3000 high, so rows 1 to 9 fit under the fixed row. With row 2 at 600, the fixed row and rows 1 to 8 take exactly 3000 twips, so `lastVisibleRow()` must be 8 and row 9 must not be visible. Cell (3, 1) then starts at 1200, which is 300 for the fixed row, 300 for row 1 and 600 for row 2.

Instead of writing out many rectangles, I make `cellRect` and `hitTest` check each other: the centre of each cell in view must hit that same cell, for several first rows. One function places the editor and the other presumably finds the clicked cell, so a disagreement between them would send clicks to the wrong place. I also probe two points inside the control but outside the cells. One lies to the right of the last column, at 3700 when the columns end at 3400. The other lies below the last row once only three rows remain.

For paging I deliberately assert relations and not exact rows. The header says that Page Down moves the current cell and scrolls it into view, but it gives no step, so I expect a larger row that is visible, and I expect Shift to extend without moving the current cell. Ctrl+End and Ctrl+Home do have exact answers, 199 and 1 in the fixture's 200 rows, and an arrow past either end must stay there. Plain Home, End and Tab stay out, because the comment does not spell out their destination.

The wheel test beside these lines watches only `KeyUp`. The header promises the full path, key down and then key up, with `KeyDown` running before the move. I record each handler together with the current row at that moment. From row 1, an arrow down gives "down 40 at 1" and then "up 40 at 2", which proves that the move happens between the two handlers. A `KeyDown` handler that sets the code to 0 must stop the wheel too, otherwise the two paths differ.

Texts surviving a change of shape suit the style the suite already uses for views: seeded random histories against a plain model. A vector of rows of strings is an adequate model, because resizing it keeps what stays and fills the rest with empty texts. Each step writes, resizes, clears or moves and formats, and then every cell is compared through both `TextMatrix` and `TextArray`. Writes sometimes land past the end, where the header says they are dropped. A fixed example would probably miss the combinations that matter, such as shrinking the columns, growing the rows and growing the columns again.

The same histories pin `textVersion()`. Whenever the model differs from its state before the step, the count must have grown, and after a step that only moves or formats it must be equal. I do not require equality when a write is dropped or when a shape is assigned again unchanged, since the header promises growth on a change and is less precise about those cases. A missed increment is the dangerous failure, because equal counts are documented to mean equal texts.

Finally, `Redraw` deserves a test with a counted view. While it is off, text, shape, position and explicit `repaint()` calls must not reach the view, yet the text must still be stored. Switching it on must call the view at least once. I do not demand exactly one call there, because the comment only says that it repaints, whereas one later `repaint()` with `Redraw` on must give exactly one. No production code changes, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The grid control: cell events raised inside the assignments, focus,
-// visible rows from the geometry, keyboard moves and the wheel.
+// visible rows from the geometry, keyboard moves and the wheel, the mouse,
+// the texts through changes of shape and the views' repaint requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,21 @@
   EXPECT_EQ(log, std::vector<std::string>{"scroll 20"});
 }
 
+TEST_F(GrilleControle, TheSelectionCollapsesAloneWhenTheCellStays) {
+  g.setRow(5);
+  g.setRowSel(8);
+  log.clear();
+  g.setColSel(3);
+  EXPECT_EQ(log, std::vector<std::string>{"sel 8"});
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.ColSel(), 3);
+  log.clear();
+  g.setRow(5);  // already there: only the selection moves
+  EXPECT_EQ(log, std::vector<std::string>{"sel 5"});
+  EXPECT_EQ(g.RowSel(), 5);
+  EXPECT_EQ(g.ColSel(), 1);
+}
+
 TEST_F(GrilleControle, SetFocusRunsTheFocusHandlerBeforeItReturns) {
   int gotFocus = 0;
   g.GotFocus = [&] { ++gotFocus; };
@@ -58,7 +74,11 @@
   EXPECT_TRUE(g.hasFocus());
   g.SetFocus();
   EXPECT_EQ(gotFocus, 1);
+  int lostFocus = 0;
+  g.LostFocus = [&] { ++lostFocus; };
   g.killFocus();
+  EXPECT_EQ(lostFocus, 1);
+  EXPECT_FALSE(g.hasFocus());
   g.SetFocus();
   EXPECT_EQ(gotFocus, 2);
 }
@@ -78,9 +98,39 @@
   EXPECT_TRUE(g.RowIsVisible(0));
 }
 
+// With rows and columns of unequal sizes, the centre of each cell in view
+// must hit that very cell.
+TEST_F(GrilleControle, UnequalSizesPlaceAndHitTheSameCells) {
+  g.setRowHeight(2, 600);  // the fixed row and rows 1..8 fill 3000
+  EXPECT_EQ(g.lastVisibleRow(), 8);
+  EXPECT_TRUE(g.RowIsVisible(8));
+  EXPECT_FALSE(g.RowIsVisible(9));
+  g.setWidth(4000);
+  for (int c = 0; c < 4; ++c) g.setColWidth(c, 700 + 100 * c);  // 3400 in all
+  EXPECT_EQ(g.cellRect(3, 1), (plat::Rect{1200, 700, 300, 800}));
+  int r = 0, c = 0;
+  for (const int haut : {1, 2, 20}) {
+    g.setTopRow(haut);
+    // The fixed row, then the scrolled ones in view.
+    for (int ligne = 0; ligne <= g.lastVisibleRow(); ligne = ligne == 0 ? haut : ligne + 1)
+      for (int col = 0; col < 4; ++col) {
+        const plat::Rect place = g.cellRect(ligne, col);
+        ASSERT_TRUE(g.hitTest(place.left + place.width / 2, place.top + place.height / 2, r, c));
+        EXPECT_EQ(r, ligne) << "top row " << haut;
+        EXPECT_EQ(c, col) << "top row " << haut;
+      }
+  }
+  EXPECT_EQ(g.cellRect(1, 1), plat::Rect{});  // scrolled out of view
+  EXPECT_FALSE(g.hitTest(3700, 450, r, c));   // right of the last column
+  g.setTopRow(1);
+  g.setRows(3);
+  EXPECT_FALSE(g.hitTest(100, 2000, r, c));  // below the last row
+}
+
 TEST_F(GrilleControle, TextArrayIndexesByColumnPlusColumnsTimesRow) {
   g.setTextArray(2 + 4 * 7, "x");
   EXPECT_EQ(g.TextMatrix(7, 2), "x");
+  EXPECT_EQ(g.TextArray(2 + 4 * 7), "x");
   g.setTextArray(4 * 200, "out");  // past the end: dropped
   EXPECT_EQ(g.TextArray(4 * 200), "");
   g.Clear();
@@ -94,12 +144,37 @@
   g.setCellForeColor(plat::kWhite);
   g.setCellFontItalic(true);
   EXPECT_EQ(g.cell(3, 3).back, plat::kRed);
+  EXPECT_EQ(g.cell(3, 3).fore, plat::kWhite);
   EXPECT_TRUE(g.cell(3, 3).italic);
   EXPECT_EQ(g.cell(3, 2).back, plat::kWhite);
+  EXPECT_EQ(g.cell(3, 2).fore, plat::kBlack);
   EXPECT_EQ(g.cell(4, 3).back, plat::kWhite);
   // Colours stay through text changes.
   g.setTextMatrix(3, 3, "Mes?");
   EXPECT_EQ(g.cell(3, 3).back, plat::kRed);
+  g.Clear();
+  EXPECT_EQ(g.cell(3, 3).text, "");
+  EXPECT_EQ(g.cell(3, 3).back, plat::kRed);
+}
+
+TEST_F(GrilleControle, TheFontIsReadBackFromTheCellItWasGivenTo) {
+  g.setRow(3);
+  g.setCol(2);
+  g.setCellFontBold(true);
+  g.setCellFontUnderline(true);
+  g.setCellFontStrikeThrough(true);
+  g.setCellFontSize(14);
+  g.setCol(3);
+  EXPECT_FALSE(g.CellFontBold());
+  EXPECT_FALSE(g.CellFontUnderline());
+  EXPECT_FALSE(g.CellFontStrikeThrough());
+  EXPECT_FLOAT_EQ(g.cell(3, 3).fontSize, 0);  // the grid's own size
+  g.setCol(2);
+  EXPECT_TRUE(g.CellFontBold());
+  EXPECT_TRUE(g.CellFontUnderline());
+  EXPECT_TRUE(g.CellFontStrikeThrough());
+  EXPECT_FALSE(g.CellFontItalic());
+  EXPECT_FLOAT_EQ(g.CellFontSize(), 14);
 }
 
 TEST_F(GrilleControle, CurrentCellRectangle) {
@@ -130,6 +205,29 @@
   EXPECT_EQ(g.RowSel(), 9);
 }
 
+TEST_F(GrilleControle, PagesAndCtrlHomeEndKeepTheCurrentRowInView) {
+  g.keyDown(34, 0);  // Page Down
+  const int page = g.Row();
+  EXPECT_GT(page, 1);
+  EXPECT_TRUE(g.RowIsVisible(page));
+  g.keyDown(34, 1);  // with Shift the current cell stays
+  EXPECT_EQ(g.Row(), page);
+  EXPECT_GT(g.RowSel(), page);
+  g.keyDown(33, 0);  // Page Up
+  EXPECT_LT(g.Row(), page);
+  EXPECT_EQ(g.RowSel(), g.Row());
+  g.keyDown(35, 2);  // Ctrl+End
+  EXPECT_EQ(g.Row(), 199);
+  EXPECT_TRUE(g.RowIsVisible(199));
+  g.keyDown(40, 0);  // no row below
+  EXPECT_EQ(g.Row(), 199);
+  g.keyDown(36, 2);  // Ctrl+Home
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_TRUE(g.RowIsVisible(1));
+  g.keyDown(38, 0);  // the fixed row is not entered
+  EXPECT_EQ(g.Row(), 1);
+}
+
 TEST_F(GrilleControle, KeyDownHandlerCanSwallowTheMove) {
   g.KeyDown = [](int& code, int) { code = 0; };
   g.keyDown(40, 0);
@@ -145,6 +243,26 @@
   g.wheel(-1);
   EXPECT_EQ(ups.back(), 38);
   EXPECT_EQ(g.Row(), 2);
+}
+
+TEST_F(GrilleControle, TheMoveComesBetweenKeyDownAndKeyUpForTheWheelToo) {
+  std::vector<std::string> touches;
+  auto note = [&](const char* quoi, int code) {
+    touches.push_back(quoi + std::to_string(code) + " at " + std::to_string(g.Row()));
+  };
+  g.KeyDown = [&](int& code, int) { note("down ", code); };
+  g.KeyPress = [&](int& code) { note("press ", code); };
+  g.KeyUp = [&](int& code, int) { note("up ", code); };
+  g.keyDown(40, 0);
+  g.keyUp(40, 0);
+  g.keyPress(65);
+  EXPECT_EQ(touches, (std::vector<std::string>{"down 40 at 1", "up 40 at 2", "press 65 at 2"}));
+  touches.clear();
+  g.wheel(1);
+  EXPECT_EQ(touches, (std::vector<std::string>{"down 40 at 2", "up 40 at 3"}));
+  g.KeyDown = [](int& code, int) { code = 0; };
+  g.wheel(3);  // swallowed like the keys
+  EXPECT_EQ(g.Row(), 3);
 }
 
 TEST_F(GrilleControle, MouseClickMovesShiftClickSelectsThenClickFollows) {
@@ -159,9 +277,73 @@
   EXPECT_EQ(g.Row(), 4);
   EXPECT_EQ(g.RowSel(), 6);
   EXPECT_EQ(clicks, 1);
+  std::vector<int> leve;
+  g.MouseUp = [&](int button, int shift, int x, int y) { leve = {button, shift, x, y}; };
+  g.mousePress(8, c, 1);  // with Shift the current cell stays
+  g.mouseRelease(1, 1, 1500, 2410);
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.RowSel(), 8);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(leve, (std::vector<int>{1, 1, 1500, 2410}));
+  g.mousePress(2, c, 0);  // a plain click collapses the selection
+  g.mouseRelease(1, 0, 0, 0);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.RowSel(), 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
+
+// Cells that stay through a change of shape keep their text, new ones are
+// empty, and the text count grows whenever a text or the shape changed, not
+// on moves or formats. Seeded random histories against a plain table.
+TEST(GridControlTexts, CellsThatStayKeepTheirTextAndTheCountTellsAChange) {
+  for (unsigned graine = 1; graine <= 40; ++graine) {
+    std::mt19937 rng(graine);
+    plat::GridControl g;
+    g.setRows(6);
+    g.setCols(4);
+    std::vector<std::vector<std::string>> table(6, std::vector<std::string>(4));  // the plain model
+    for (int pas = 0; pas < 200; ++pas) {
+      SCOPED_TRACE("seed " + std::to_string(graine) + " step " + std::to_string(pas));
+      const auto avant = table;
+      const auto compte = g.textVersion();
+      const size_t cols = table[0].size(), cellules = table.size() * cols;
+      const unsigned de = rng() % 12;
+      if (de < 6) {
+        const size_t i = rng() % (cellules + 3);  // now and then past the end: dropped
+        g.setTextArray(static_cast<long>(i), std::to_string(pas));
+        if (i < cellules) table[i / cols][i % cols] = std::to_string(pas);
+      } else if (de < 8) {
+        const size_t n = 2 + rng() % 9;
+        g.setRows(static_cast<int>(n));
+        table.resize(n, std::vector<std::string>(cols));
+      } else if (de < 10) {
+        const size_t n = 2 + rng() % 5;
+        g.setCols(static_cast<int>(n));
+        for (auto& ligne : table) ligne.resize(n);
+      } else if (de == 10) {
+        g.Clear();
+        for (auto& ligne : table) ligne.assign(cols, "");
+      } else {
+        g.setRow(1 + static_cast<int>(rng() % 10));
+        g.setCellBackColor(plat::kRed);
+        EXPECT_EQ(g.textVersion(), compte);
+      }
+      if (table != avant) {
+        EXPECT_GT(g.textVersion(), compte);
+      }
+      ASSERT_EQ(g.Rows(), static_cast<int>(table.size()));
+      ASSERT_EQ(g.Cols(), static_cast<int>(table[0].size()));
+      for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) {
+          const std::string& voulu = table[static_cast<size_t>(r)][static_cast<size_t>(c)];
+          ASSERT_EQ(g.TextMatrix(r, c), voulu) << r << "," << c;
+          ASSERT_EQ(g.TextArray(c + g.Cols() * r), voulu) << r << "," << c;
+        }
+    }
+  }
+}
 
 // Views come and go in any order (the window deletes an unloaded grid's
 // widget later, while the next one already shows the model): a change calls
@@ -224,6 +406,27 @@
   }
 }
 
+// While Redraw is off the changes are kept but no view is called; switching
+// it on repaints.
+TEST(GridControlViews, ChangesWaitForRedrawToReachTheViews) {
+  plat::GridControl g;
+  int appels = 0;
+  g.addView([&] { ++appels; });
+  g.setRedraw(false);
+  appels = 0;
+  g.setRows(20);
+  g.setTextMatrix(1, 1, "x");
+  g.setRow(5);
+  g.repaint();
+  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(g.TextMatrix(1, 1), "x");
+  g.setRedraw(true);
+  EXPECT_GT(appels, 0);
+  appels = 0;
+  g.repaint();
+  EXPECT_EQ(appels, 1);
+}
+
 // A view's repaint request may change the list it is called from: add views
 // (the list grows and moves) or remove the view itself. The request running
 // must live until it returns and may still use what it holds after the
